The touch soak test plays ten minutes of random fingers but looks for stuck instruments only once, after the whole run. An instrument that jams early and is freed by a later touch goes unnoticed, and a jam that does last gives no hint of when it began. The test should verify, after every minute of play, that nothing is left stuck, and name the minute in a failure. It should also prove that the play was demanding: all three fingers down together and an instrument held in each minute, some canceled touches, and every instrument picked up at least once.

The soak test drives 18000 frames of random touches, which is ten minutes at 30 frames per second. It then lifts whatever fingers are still down, runs 240 more frames, and looks at the scene. That is the only moment at which it asks whether the controller still holds something, whether it still has children, and whether each instrument is at rest or working. Everything that happens before that moment is unobserved, apart from the count of `job_done` events and `lostEnds`.

The weakness comes from the random play itself. The fingers keep landing on the instruments, so they can repair a fault as well as cause one. If an instrument stayed attached to the controller after a lost touch, a later catch and release could well put it right, and the final look would then find a clean scene. The longer the run, the more chances there are for a fault to disappear before anybody checks.

The second weakness is diagnosis. When the final check does fail, the message names the instrument but says nothing about when the fault arose. With 18000 frames behind it, somebody debugging has to bisect the run by hand. A check at regular intervals narrows that down to one minute of play.

The invariant cannot simply be checked on every frame, because during play an instrument is legitimately on the controller, in flight or scaled. The conditions in the final check hold only once all fingers are up and the automatic moves have had time to finish. So each check needs the same preparation that the end of the run has today: lift the fingers, then let the world run for eight seconds.

I therefore split the run into minutes. At the end of each one, the fingers that are still down get an `Ended` at their last position, the world steps through the settling time, and the complete set of existing conditions is verified. None of those conditions changes. They move into `ExpectNothingStuck`, and the lifting and settling move into `LiftAndSettle`, so the tenth minute gets exactly the treatment that the whole run gets now.

An alternative is to run the test with several seeds, each for a shorter time. That gives more variety, but it loses the long continuous run on one world, which is the point of a soak: state that accumulates over many catches. It also reloads the scene for each seed. Keeping one world and one random source, and pausing it now and then, preserves the accumulation and still yields intermediate results.

Two concrete frames show the boundary. At `f` equal to 1798, `(f + 1) % kMinuteFrames` is 1799, so the loop just continues. At `f` equal to 1799 the remainder is 0, so the fingers lift and the trace reads "after minute 1". The last frame has `f` equal to 17999, which gives minute 10, so the final state is still verified and no separate check is needed after the loop.

Now suppose an instrument stays on the controller from frame 1500 and a touch at frame 5000 frees it. Under the present lines the only look comes after frame 18000, when `childCount()` is 0 again, and the test passes. With a check after 1800 frames, `childCount()` is still 1 once the scene has settled, and the failure carries the label of the first minute.

Lifting the fingers has to update the test's own record as well as the input. Today no play follows the final lift, so the `down` flags can stay set. Once play resumes after a lift, a finger still marked as down would go on sending `Moved` for a touch that has already ended. `LiftAndSettle` therefore clears `down` before it feeds the `Ended`, and such a finger starts its next touch with a fresh `Began`.

A settled scene proves little if nothing happened beforehand, so each minute should also show that it was busy. I count the frames in which all three fingers are down and the frames that end with `holding()` true, and I require both counts to be above zero. The second count has another use: it shows that the controller still takes instruments after the previous pause, which a scene at rest cannot show. Both counters start again from zero after each check.

These thresholds must not make the test fragile. An idle finger goes down with a chance of 0.04 per frame and stays down for up to 60 frames, so each finger is down roughly half of the time and all three overlap many times in a minute. The touches also favour the five hot points, so dozens of them per minute should begin on an instrument. Lost ends are different: with a 5 percent chance per lift there are only about five a minute, and an empty minute is conceivable. That check stays a total over the run, and I treat canceled touches the same way.

Over the whole run I also want each of the three instruments to have been on the controller at least once. Otherwise one that never moves would pass every rest check trivially. The evidence is its parent after a step, compared with the controller's transform, which is the same relation that the stuck check uses in the negative. I ask for this only over ten minutes, because a single minute may well pass without one particular instrument being caught. I do not ask for each instrument to land on a mark, since whether every kind has a mark in this scene would still have to be checked.

The random sequence deserves some care. The decision between `Canceled` and `Ended` draws one number inside the call to `Feed`. I draw it just before the call into a named value so that it can be counted, and it is still exactly one draw at the same point in the order. The first minute therefore plays as it does now. After that the run differs, because the fingers start from a lifted state, but it remains fully repeatable from the same seed.

The cost is modest. The settling time goes from 240 frames once to 240 frames ten times, so 2160 more frames on top of about 18000. The frame rate now feeds both the fixed frame time and the lengths of a minute and of the settling time, so I give it one constant, `kFps`, instead of repeating 30. The comment at the top of the file describes a single check at the end, and the one about the fingers describes play without a break, so both need to mention the pauses.

@@ -1,10 +1,13 @@
-// Ten minutes of game time of up to three random fingers over the practice scene:
-// afterwards every instrument is at rest or working, none is attached to the drag
-// controller, and the instruments did land on their marks along the way.
+// Ten minutes of game time of up to three random fingers over the practice scene.
+// After each minute the fingers lift and the scene settles: every instrument is then
+// at rest or working, and none is attached to the drag controller. Along the way every
+// instrument was picked up, and the instruments did land on their marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -36,6 +39,41 @@
   eng::Vec2 p, v;
 };
 
+constexpr int kFps = 30;
+constexpr int kMinutes = 10;
+constexpr int kMinuteFrames = 60 * kFps;  // play between two checks
+constexpr int kSettleFrames = 8 * kFps;   // long enough for every flight and work
+
+// What happened since the last check: a scene at rest proves little after idle play.
+struct MinuteTally {
+  int crowded = 0;  // frames with all three fingers down
+  int held = 0;     // frames that ended with an instrument held
+};
+
+// Lifts the fingers still down and lets every flight and work finish.
+void LiftAndSettle(eng::World& world, Finger (&fingers)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!fingers[i].down) continue;
+    fingers[i].down = false;
+    eng::Input::Feed(i, eng::TouchPhase::Ended, fingers[i].p);
+  }
+  for (int f = 0; f < kSettleFrames; ++f) world.Step();
+}
+
+// Holds only for a settled scene with no finger down.
+void ExpectNothingStuck(const game::TouchItemControl* ctrl, const std::vector<game::Target_Drop_Item*>& items) {
+  EXPECT_FALSE(ctrl->holding());
+  EXPECT_EQ(ctrl->transform()->childCount(), 0);
+  for (auto* it : items) {
+    SCOPED_TRACE(it->gameObject()->name());
+    EXPECT_TRUE(it->gameObject()->activeInHierarchy());
+    EXPECT_NE(it->transform()->parent(), ctrl->transform());
+    bool atRest = it->b_mayTaken && !it->moving() && it->transform()->position() == it->m_Resp_Point;
+    EXPECT_TRUE(atRest || it->working());
+    EXPECT_EQ(it->transform()->localScale(), it->v_default_scale);
+  }
+}
+
 TEST(TouchSoak, TenMinutesOfThreeRandomFingersLeaveNothingStuck) {
   eng::RegisterRenderTypes();
   eng::RegisterPhysicsTypes();
@@ -47,7 +85,7 @@
   game::mTimer::ResetStatics();
   eng::Resources::SetRoot(AH_ASSET_DIR);
   eng::Screen::SetSize(1280, 720);
-  eng::Time::SetFixedFrameTime(1.0f / 30);
+  eng::Time::SetFixedFrameTime(1.0f / kFps);
   eng::Time::Reset();
   eng::Input::Reset();
   eng::Random::InitState(11);
@@ -69,15 +107,19 @@
 
   // A seeded source of its own, so the game's random source is left alone. Fingers
   // go down mostly on instruments and marks, wander, and lift after a while; now
-  // and then a touch is lost (the hub switched off while it ends).
+  // and then a touch is lost (the hub switched off while it ends). Once a minute all
+  // of them lift, and play goes on from the settled scene.
   std::mt19937 rng(20240611);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   Finger fingers[3];
   const eng::Vec2 hot[] = {{1155, 540}, {1155, 360}, {1155, 180}, {370, 378}, {586, 234}};
-  const int frames = 10 * 60 * 30;
+  const int frames = kMinutes * kMinuteFrames;
   game::InputClass* hub = game::InputClass::insta;
   ASSERT_NE(hub, nullptr);
   int lostEnds = 0;
+  int canceled = 0;
+  std::vector<bool> taken(items.size(), false);  // was on the controller at some time
+  MinuteTally minute;
   for (int f = 0; f < frames; ++f) {
     for (int i = 0; i < 3; ++i) {
       Finger& fi = fingers[i];
@@ -102,7 +144,9 @@
           ++lostEnds;
           hub->SetWork(false);
         }
-        eng::Input::Feed(i, uni(0, 1) < 0.1f ? eng::TouchPhase::Canceled : eng::TouchPhase::Ended, fi.p);
+        bool cancel = uni(0, 1) < 0.1f;
+        if (cancel) ++canceled;
+        eng::Input::Feed(i, cancel ? eng::TouchPhase::Canceled : eng::TouchPhase::Ended, fi.p);
         if (lose) {
           world.Step();
           world.Step();
@@ -114,22 +158,25 @@
       eng::Input::Feed(i, eng::TouchPhase::Moved, fi.p);
     }
     world.Step();
+    if (fingers[0].down && fingers[1].down && fingers[2].down) ++minute.crowded;
+    if (ctrl->holding()) ++minute.held;
+    for (size_t n = 0; n < items.size(); ++n)
+      if (items[n]->transform()->parent() == ctrl->transform()) taken[n] = true;
+    if ((f + 1) % kMinuteFrames != 0) continue;
+
+    // Checked every minute: a later touch could free what is stuck now.
+    SCOPED_TRACE("after minute " + std::to_string((f + 1) / kMinuteFrames));
+    LiftAndSettle(world, fingers);
+    ExpectNothingStuck(ctrl, items);
+    EXPECT_GT(minute.crowded, 0);
+    EXPECT_GT(minute.held, 0);  // the controller still takes instruments
+    minute = {};
   }
-  for (auto& fi : fingers)
-    if (fi.down) eng::Input::Feed(static_cast<int>(&fi - fingers), eng::TouchPhase::Ended, fi.p);
-  for (int f = 0; f < 30 * 8; ++f) world.Step();  // long enough for every flight and work
 
   EXPECT_GT(lostEnds, 0);
-  EXPECT_FALSE(ctrl->holding());
-  EXPECT_EQ(ctrl->transform()->childCount(), 0);
-  for (auto* it : items) {
-    SCOPED_TRACE(it->gameObject()->name());
-    EXPECT_TRUE(it->gameObject()->activeInHierarchy());
-    EXPECT_NE(it->transform()->parent(), ctrl->transform());
-    bool atRest = it->b_mayTaken && !it->moving() && it->transform()->position() == it->m_Resp_Point;
-    EXPECT_TRUE(atRest || it->working());
-    EXPECT_EQ(it->transform()->localScale(), it->v_default_scale);
-  }
+  EXPECT_GT(canceled, 0);
+  for (size_t n = 0; n < items.size(); ++n)
+    EXPECT_TRUE(taken[n]) << items[n]->gameObject()->name() << " was never picked up";
   int done = 0;
   for (auto& e : eng::trace::Captured())
     if (e["ev"] == "job_done") ++done;
